When the desktop's opener starts but then fails, for example because it finds no browser, launch still answers true. The caller believes the address is open while the user sees nothing, and the opener's complaints are silenced, so nobody learns of the failure. Make launch answer false when the opener reports failure or crashes within a few seconds of starting. An opener that is still running after that time should count as success. The interface must not freeze while launch waits for the outcome, and whatever was started must keep running when our program ends. The answers of canLaunch stay as they are.

The weakness is in what launch treats as success. openWithDesktopOpener ends with process.startDetached(), which returns true as soon as the xdg-open process exists. The handler passes that boolean straight to result.success. The protocol describes the reply of launch as whether the system took the address, but the present code can only say that a helper program was started, which is a weaker statement.

The difference matters because the three standard streams of the opener go to QProcess::nullDevice(). That is deliberate, and the comment above the function explains that complaints such as a missing browser do not belong on the program's console. It also means that the exit code is the only sign of failure left, and startDetached gives no access to it. So an opener that cannot do its job fails without anyone noticing.

Take a well-formed https address and an xdg-open that exits with code 3 after a moment. Under the present lines startDetached returns true and the caller receives true. Under the new lines the finished signal arrives with exitCode 3 and the caller receives false. If the same opener exits with code 0, both versions answer true, but the new answer rests on the opener's own report.

To get the exit code I have to start the opener as an ordinary child with start(). The simplest way to read the outcome would be waitForFinished, but the engine sends messages on the GUI thread, so the handler probably runs there too, and blocking would freeze the window. MethodResult is copyable and can be answered later, so openWithDesktopOpener can take the result, return at once and answer from the process's signals. That is why its return type becomes void and the handler no longer combines two booleans.

Waiting for the exit code has a trap: on some desktops xdg-open runs the browser in the foreground and exits only when the browser does. Without a limit, launch could stay unanswered for hours. I therefore set a limit of three seconds, after which an opener that is still running counts as having taken the address. A missing browser should normally show up much sooner than that. The timer needs no flag to coordinate with the signals, because only the first answer of a MethodResult counts, so a later exit code is simply ignored.

QProcess reports a program that cannot be started in a different way from one that fails. With FailedToStart it emits errorOccurred and never finished, so that case needs its own handler, which answers false. A crash does emit finished, with CrashExit as the status, so the finished handler checks both the status and the exit code. The errorOccurred handler returns early for every other error; otherwise a crash would be handled twice.

The lifetime of the process object needs care, because destroying a QProcess kills a child that is still running. A stack object, as used now, works only because the process is detached. The new object is allocated on the heap without a parent and deletes itself with deleteLater once the opener has finished or failed to start. If our program ends first, nothing destroys the object, so the opener and a browser it runs carry on. The cost is one small object left to the operating system at exit, which I accept. Using it as the context of the timer also means that a finished opener cancels its pending timer.

startDetached also puts the child into a session of its own, and start() does not. Without that, an interrupt typed in the terminal that runs our program could reach a browser started in the foreground. I restore the separation with setChildProcessModifier and setsid, which is safe to call between fork and exec. This needs the POSIX header, which is acceptable because the function already depends on xdg-open. The arguments, the absence of a shell and the null devices all stay as they are.

In the handler I compute isLaunchable once. A launch call with a launchable address goes to the opener, and every other call that gets this far receives that value directly. So canLaunch answers as before, and launch still answers false at once for an address that isLaunchable refuses. What a caller can notice is that a launch reply now arrives when the opener exits, or after three seconds if it keeps running, instead of immediately after the start. Replies already come through a QFuture, so callers should cope with that, but any caller that disables a control until the reply comes still has to be checked.

Tests can place a small script named xdg-open in a temporary directory and point PATH at it. A script that exits with 0 should give true, one that exits with 3 should give false, and one that kills itself with a signal should give false. A script that sleeps well beyond the limit should give true after about three seconds, while a timer on the GUI thread keeps firing in the meantime. An empty PATH directory should give false, and canLaunch should never run the script.

@@ -9,14 +9,24 @@
 #include <QCborMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <chrono>
+
+#include <unistd.h>
 
 namespace plugins {
 
 namespace protocol = ::protocol::url_launcher;
 
 namespace {
+
+// How long launch waits for the opener to report failure. On some desktops
+// the opener runs the browser itself and ends only with it, so one that is
+// still running after this time has taken the address.
+constexpr std::chrono::seconds openerWait{3};
 
 // A mailto address may carry a subject, a body and copies, nothing else:
 // some mail programs act on further fields, such as attaching a named file.
@@ -50,19 +60,44 @@
 // shell between, and begins with its scheme, so it cannot pass for an
 // option. The opener, and what it starts, reads nothing from the console and
 // writes nothing to it: its complaints (no browser found, and the like) are
-// not the program's. False when there is no opener or it did not start.
-bool openWithDesktopOpener(const QUrl &url)
+// not the program's. Returns at once and answers result later: true when the
+// opener ends well or still runs after openerWait; false when there is no
+// opener, it did not start, it crashed or it ended with an error.
+void openWithDesktopOpener(const QUrl &url, const engine::MethodResult &result)
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return false;
-    QProcess process;
-    process.setProgram(opener);
-    process.setArguments({url.toString(QUrl::FullyEncoded)});
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    return process.startDetached();
+    if (opener.isEmpty()) {
+        result.success(false);
+        return;
+    }
+    // Without a parent: destroying the object kills a running opener, and
+    // what was opened must outlive the program. It deletes itself once the
+    // opener has ended.
+    auto *process = new QProcess;
+    process->setProgram(opener);
+    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // A session of its own keeps the terminal's signals from the browser.
+    process->setChildProcessModifier([] { ::setsid(); });
+
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, result](int exitCode, QProcess::ExitStatus status) {
+                         result.success(status == QProcess::NormalExit && exitCode == 0);
+                         process->deleteLater();
+                     });
+    // A process that fails to start never emits finished; a crashed one does.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, result](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         result.success(false);
+                         process->deleteLater();
+                     });
+    // Only the first answer counts, so a later end changes nothing.
+    QTimer::singleShot(openerWait, process, [result] { result.success(true); });
+    process->start();
 }
 
 } // namespace
@@ -83,10 +118,11 @@
             return;
         }
         const QUrl url(address.toString(), QUrl::StrictMode);
-        if (call.method == protocol::canLaunch)
-            result.success(isLaunchable(url));
-        else if (call.method == protocol::launch)
-            result.success(isLaunchable(url) && openWithDesktopOpener(url));
+        const bool launchable = isLaunchable(url);
+        if (call.method == protocol::launch && launchable)
+            openWithDesktopOpener(url, result);
+        else
+            result.success(launchable);
     });
 }
 
